Code that a subscriber runs for others can leave the subscriber stuck. If the notification callback throws, the subscriber delivers nothing afterwards: events still waiting and events added later sit in the queue with no sign of trouble. Likewise, shutdown releases the waiting device handles while holding the subscriber's lock, so a slow device teardown blocks other threads, and one that reports back to the subscriber deadlocks. After a throwing callback, the exception should still reach whoever ran the delivery, and the remaining events should follow in order. Shutdown should release those devices without holding the lock.

The delivery loop in `drain` relies on two flags. `draining_` is set before the loop so that a second `drain` returns immediately, and `inQueuedDrain_` records whether the loop runs inside a queued call. Both are reset in one place, the branch that finds the subscriber inactive or the queue empty. The callback is called at the bottom of each turn with nothing around it, so an exception from it leaves the function without passing through that branch.

From then on `draining_` stays true although no loop is running. Each later `drain` sees the flag, assumes that an outer loop will take the events, and returns. `enqueue` has no reason to refuse new events, so the queue grows while the subscriber looks healthy from outside. The callback is a `std::function` supplied by the device layer, so this code can't assume that it never throws.

Take a queue holding (1, A), (2, A) and (1, B), a direct `deliver`, and a callback that throws on the first event. Today the exception reaches the caller with `draining_` still true and two events queued. If the caller catches it and calls `deliver(true)` again, `drain` returns at the `draining_` check and the detach of A is never seen. A queued drain fares no better: it sets `posted_` back to false and then returns at the same check.

With the new handling, the same first call still throws to the caller, but `draining_` is false by then and a queued drain is pending. When the thread's event loop next runs, the callback gets (2, A) and then (1, B). If the caller calls `deliver(true)` before that, the direct drain takes both events in the same order, and the queued one later finds an empty queue and ends.

I let the exception propagate instead of swallowing it. A direct caller receives it today, and hiding a failed callback would only replace one silent failure with another. The event that caused it is not retried, because it is already popped before the callback runs and a callback that fails on one event would probably fail on it again. That also guarantees progress: a callback that throws every time still consumes one event per drain, so the reposting stops when the queue is empty.

Another option is to catch the exception, finish the loop and rethrow at the end. That delivers everything in one call, but if two events fail, one of the two exceptions has to be dropped, and the callback keeps running while its first failure is still unreported. Posting the remainder through `deliver(false)` avoids both problems. It also reuses the existing checks there, so an inactive subscriber, an empty queue or an already pending post needs no special case.

The flags have to be reset before that post and under the mutex, as in the normal exit, so I put the two assignments in a small local lambda that both exits use. The mutex must be released again before `deliver(false)`, which locks it itself. Posting can fail too, for instance when memory runs out. In that case I keep the callback's exception as the one that propagates and leave the events queued for the next `deliver`.

That possibility exposes a related weakness in `deliver`. It sets `posted_` to true before calling `QMetaObject::invokeMethod` and ignores the result. If the call throws or returns false, `posted_` claims that a drain is pending when there is none, and later posts are refused. Assigning the return value to `posted_` fixes this, since a throw then leaves the flag false. The order is safe because the mutex is held throughout: the queued `drain` has to take the same mutex before it can clear the flag.

The other half of the problem is in `shutdown`. It calls `queue_.clear()` inside the locked block, and each queued event owns a `DeviceHandle`, which is a `shared_ptr`. If the queue holds the last reference, the device's destructor runs with `mutex_` held. While it runs, another thread calling `enqueue` has to wait. If it leads back to `enqueue` or `deliver` on this subscriber, the thread locks a non-recursive `std::mutex` that it already owns. Whether a backend's teardown does that still has to be checked, but this class shouldn't depend on the answer.

I therefore swap the queue into a local container under the lock and clear that container once the lock is released. The release still comes before the context object is dealt with, so that order is unchanged. By then `active_` is false and `context_` is null, so a destructor that calls back finds an inactive subscriber: its event is ignored and nothing is posted. `RegistrySubscription` calls `shutdown` from its destructor, and it needs no change.

A callback may also shut the subscriber down and then throw. `shutdown` runs while `inQueuedDrain_` still has its value, so inside a queued drain the context object is still deleted later rather than immediately. The handler then resets the flags, and `deliver(false)` returns because `active_` is false. One limit remains: on a thread that runs no event loop, the posted drain can't run, so the remaining events wait for the next direct `deliver`.

A test should enqueue three events, throw from the callback on the first, and check that `deliver(true)` passes the exception on. It should then process the event loop and expect the other two in order, with the first not repeated. A variant should call `deliver(true)` again instead of processing the loop, and another should shut down before throwing and expect no more callbacks. For `shutdown`, a fake device whose destructor calls `enqueue` on the subscriber, with its only handle in the queue, should be released without hanging.

@@ -3,8 +3,10 @@
  * the subscribing thread. enqueue adds under the mutex while the subscriber is active. deliver
  * either drains at once (direct, on that thread) or posts at most one queued drain to the context
  * object. drain pops one event at a time and calls the callback outside the lock, with draining_
- * keeping a single loop. shutdown stops delivery, clears the queue and frees the context,
- * deferring its deletion inside a queued drain.
+ * keeping a single loop. A callback that throws ends that loop: the exception goes on to whoever
+ * ran the drain, and the events left over get a queued drain of their own. shutdown stops
+ * delivery, empties the queue, releases its device handles outside the lock and frees the
+ * context, deferring its deletion inside a queued drain.
  */
 #include "platform/mobiledevice/event_subscriber.h"
 
@@ -45,8 +47,9 @@
     if (!active_ || !context_ || posted_ || queue_.empty()) {
         return;
     }
-    posted_ = true;
-    QMetaObject::invokeMethod(
+    // Set from the result: a post that fails or throws must not count as pending, or no later
+    // call would post again. The lock keeps the queued drain from clearing it too early.
+    posted_ = QMetaObject::invokeMethod(
         context_,
         [weak = weak_from_this()] {
             if (auto self = weak.lock()) {
@@ -64,18 +67,25 @@
             posted_ = false;
         }
         if (draining_) {
-            return;  // a callback delivered more events: the running loop takes them
+            // A callback delivered more events: the running loop takes them, or the drain that
+            // is posted when that callback throws.
+            return;
         }
         draining_ = true;
         inQueuedDrain_ = queued;
     }
+    // Both ways out of the loop go through this, with the lock held: a flag left set would keep
+    // every later drain from starting.
+    const auto endDrain = [this] {
+        draining_ = false;
+        inQueuedDrain_ = false;
+    };
     for (;;) {
         std::pair<int, DeviceHandle> event;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!active_ || queue_.empty()) {
-                draining_ = false;
-                inQueuedDrain_ = false;
+                endDrain();
                 return;
             }
             event = std::move(queue_.front());
@@ -83,23 +93,47 @@
         }
         // The callback runs unlocked so it may enqueue, deliver or shut down; after shutdown the
         // next turn stops on active_.
-        callback_(event.first, event.second);
+        try {
+            callback_(event.first, event.second);
+        } catch (...) {
+            // The event counts as delivered and is not tried again; the exception is for whoever
+            // ran this drain.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                endDrain();
+            }
+            // Nobody may call deliver again for the events left over, so they are posted here.
+            // Running them at once would call the callback before its failure is known.
+            try {
+                deliver(false);
+            } catch (...) {
+                // They stay queued for the next deliver; the callback's exception matters more
+                // than the failed post.
+            }
+            throw;
+        }
     }
 }
 
 void Subscriber::shutdown() {
     QObject* context = nullptr;
     bool deferred = false;
+    // Receives the undelivered events, so that their device handles are released without the
+    // lock: the last handle runs the device's destructor, which may take its time or call back
+    // into this subscriber.
+    decltype(queue_) dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         active_ = false;
-        queue_.clear();
+        dropped.swap(queue_);
         context = context_;
         context_ = nullptr;
         // A shutdown from inside a queued drain must not delete the object that call is running
         // on.
         deferred = inQueuedDrain_;
     }
+    // The subscriber is inactive by now: an event enqueued from a destructor is ignored.
+    dropped.clear();
     if (!context) {
         return;
     }
